The fresh-library tests cover sibling names derived from the module name, but leave other FreshLibraryOptions choices unchecked. Nothing sets driverName or configName, tries a module name without "API", asks for configuration bytes, chooses DriverKind::None, or leaves loading to a later Load() call. Other tests probably rely on these choices, so a helper that ignored one would mislead them quietly. Please cover them: given names are used as they stand while the other sibling stays derived, configuration bytes land under the expected name, a None driver can be placed later, and a driver programmed before Load() is what the library sees.

The helper under test takes a FreshLibraryOptions, and these tests are where its promises get pinned down. The naming test is a table of module names with the driver and configuration names expected for each, and its loop sets only moduleName and turns load off. That covers derivation. It says nothing about what happens when a test names the siblings itself, which the options allow through driverName and configName.

The cause is the shape of the table. A Case holds a module, two expected names and a reason, so a row can state what should come out but not what was asked for beyond the module name. As long as the inputs stop there, every row must be a derivation row, however many I write. The table therefore needs two more inputs before the explicit names can be exercised.

I put the two inputs, driverName and configName, behind why and give each an empty default. Empty is already the helper's own way of saying "derive this name", so the existing XAPIYAPI and TovikAPI_pelta rows keep their meaning without being touched. The loop can pass both fields straight to the options with no branch. A separate test for explicit names would repeat the same setup and the same path checks, so extending the table is the smaller and clearer choice.

Three rows seem enough. One gives only the driver name, one gives only the configuration name, and one gives both for a module name without "API". The first two matter most, because a helper that switched derivation off as soon as either name was present would pass a test that always gave both.

Take the module TovikAPI_own with the library suffix. Today a row for it can only expect TovikZel_Drv_API_own with that suffix and TovikCFG_own.bin, because the loop never hands over another name. With driverName set to HandDriver plus the suffix, the row expects the driver at HandDriver plus the suffix and the configuration still at TovikCFG_own.bin. With only configName set to Hand.bin, the driver goes back to TovikZel_Drv_API_own plus the suffix and the configuration path ends in Hand.bin.

The module without "API" needs some care. For such a name the helper derives the siblings from a unique prefix, which a fixed table cannot spell out in advance. I therefore give both names in that row and leave the derived form alone. That still shows that the copy is made under a name with no "API" in it and that the siblings go where the options say.

The loop has a second weakness. For the configuration it compares ConfigPath() with the expected path, but it never looks at a file there, although it checks with FileExists that the driver is on disk. A correct path with no file behind it would pass. I choose ConfigKind::Bytes with the bytes 9, 8, 7 and read the file back from the directory under the expected name. If the helper wrote the bytes elsewhere, ReadFileBytes would fail. If it wrote the staged configuration instead, the comparison with o.configBytes would almost certainly fail, since three arbitrary bytes are not a plausible configuration file.

Using bytes in every row, old ones included, loses no check, because the loop asserts nothing about the staged content. It also keeps the loop free of assumptions about what the staged file holds. The library is not loaded in this test, so it does not matter that 9, 8, 7 is no valid configuration. The ASSERT_TRUE on the read stops at the first bad row, which is acceptable because SCOPED_TRACE names the row, and comparing an unread vector would only add noise.

DriverKind::None deserves its own short test. It resembles driverLater, since both start without a driver file, but they are different options and probably take different paths through the helper. The header promises that PlaceDriver() falls back to the scripted driver when the options said None. The test first expects no file at DriverPath() and no scripted driver, then calls PlaceDriver() and expects both. I leave load off, because the library has no part in that promise.

Deferred loading is the one case that has to run the library. With load set to false, I expect Loaded() to be false, the copy to be on disk already, and MainGetterResult() to hold its initial 0xFFFFFFFF. The test then presents one device to the driver before calling Load(). That order is the point: the helper exists partly so that a test can program the driver before the library initialises, and the only meaningful proof is that the library sees the device afterwards.

After Load() the main getter's result should be 0. The driver's Count(3) should still be 0, because loading by itself does not initialise the library; the two-copies test relies on the same behaviour for its second copy. ObrEnumDev with a capacity of 32 should then answer 0 and set count to 1, and Count(3) should be at least 1. I use a lower bound there because enumeration may ask the driver for a size first and then for the list. A Load() that replaced or reset the driver would leave count at 0 and fail the test.

The comments need to follow. The opening line says copies are named by the sibling rule, and the overview says the paths are derived from the module name; neither is the whole story once given names are tested. The overview should also mention the test that loads late, since it otherwise suggests that turning loading off always means looking only at files. The checks already in the loop stay, and everything new uses the helper's existing public interface, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The fresh-library helper: copies are loadable, named by the sibling rule, and independent.
+// The fresh-library helper: copies are loadable (at once or on request), named by the sibling rule
+// or by the options, and independent.
 #include <gtest/gtest.h>
 
 #include "support/fresh_library.h"
@@ -7,9 +8,11 @@
 namespace {
 
 // Checks that a FreshLibrary works on its own copy of the library, with the driver and
-// configuration paths derived from the module name. The options decide what is put on disk and
-// whether the copy is loaded, so the naming and placement tests turn loading off and look at files
-// alone. The last test holds two loaded copies at once and reads the drivers' call logs to tell
+// configuration paths derived from the module name unless the options give those names. The
+// options also decide what is put on disk and whether the copy is loaded, so the naming and
+// placement tests turn loading off and look at files alone, and one test loads its copy only after
+// programming the driver.
+// The last test holds two loaded copies at once and reads the drivers' call logs to tell
 // which copy ran.
 TEST(HarnessFreshLibrary, LoadsACopyAndFillsTheTables) {
   FreshLibrary lib;
@@ -31,6 +34,9 @@
 // The first "API" in the module name becomes "Zel_Drv_API" for the driver; for the configuration
 // it becomes "CFG" and the library suffix becomes ".bin". So XAPIYAPI gives XZel_Drv_APIYAPI and
 // XCFGYAPI.bin, with the second "API" left as it was.
+// A name given in the options is used as it stands, and the other one is still derived. Without
+// "API" in the module name the siblings would follow a unique prefix that a table cannot spell out,
+// so that row gives both names.
 TEST(HarnessFreshLibrary, SiblingNamesFollowTheModuleName) {
   const std::string suffix = OBR_TEST_LIB_SUFFIX;
   struct Case {
@@ -38,21 +44,37 @@
     std::string driver;
     std::string config;
     const char* why;
+    // What the options ask for; empty: derived.
+    std::string driverName = {};
+    std::string configName = {};
   } cases[] = {
       {"TovikAPI_pelta" + suffix, "TovikZel_Drv_API_pelta" + suffix, "TovikCFG_pelta.bin",
        "prefix and suffix around API"},
       {"XAPIYAPI" + suffix, "XZel_Drv_APIYAPI" + suffix, "XCFGYAPI.bin", "the first API counts"},
+      {"TovikAPI_own" + suffix, "HandDriver" + suffix, "TovikCFG_own.bin",
+       "only the driver name is given", "HandDriver" + suffix},
+      {"TovikAPI_own" + suffix, "TovikZel_Drv_API_own" + suffix, "Hand.bin",
+       "only the configuration name is given", "", "Hand.bin"},
+      {"Tovik_plain" + suffix, "HandDriver" + suffix, "Hand.bin",
+       "both names are given for a module without API", "HandDriver" + suffix, "Hand.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FreshLibraryOptions o;
     o.moduleName = c.module;
+    o.driverName = c.driverName;
+    o.configName = c.configName;
+    o.config = ConfigKind::Bytes;
+    o.configBytes = {9, 8, 7};
     o.load = false;
     FreshLibrary lib(o);
     EXPECT_TRUE(FileExists(lib.Dir().File(Utf16(c.module))));
     EXPECT_TRUE(FileExists(lib.Dir().File(Utf16(c.driver))));
     EXPECT_EQ(lib.DriverPath(), lib.Dir().File(Utf16(c.driver)));
     EXPECT_EQ(lib.ConfigPath(), lib.Dir().File(Utf16(c.config)));
+    std::vector<u8> written;
+    ASSERT_TRUE(ReadFileBytes(lib.Dir().File(Utf16(c.config)), written));
+    EXPECT_EQ(written, o.configBytes);
   }
 }
 
@@ -74,6 +96,40 @@
   std::vector<u8> back;
   ASSERT_TRUE(ReadFileBytes(lib.ConfigPath(), back));
   EXPECT_EQ(back, (std::vector<u8>{1, 2, 3}));
+}
+
+// With DriverKind::None there is no chosen driver to put in place, so PlaceDriver takes the
+// scripted one.
+TEST(HarnessFreshLibrary, NoDriverChosenStillAllowsTheScriptedOne) {
+  FreshLibraryOptions o;
+  o.driver = DriverKind::None;
+  o.load = false;
+  FreshLibrary lib(o);
+  EXPECT_FALSE(FileExists(lib.DriverPath()));
+  EXPECT_FALSE(lib.HasScriptedDriver());
+  ASSERT_TRUE(lib.PlaceDriver());
+  EXPECT_TRUE(FileExists(lib.DriverPath()));
+  EXPECT_TRUE(lib.HasScriptedDriver());
+}
+
+TEST(HarnessFreshLibrary, LoadingCanWaitUntilTheDriverIsProgrammed) {
+  FreshLibraryOptions o;
+  o.load = false;
+  FreshLibrary lib(o);
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_TRUE(FileExists(lib.LibraryPath()));
+  EXPECT_EQ(lib.MainGetterResult(), 0xFFFFFFFFu) << "no getter has been called yet";
+  ASSERT_TRUE(lib.HasScriptedDriver());
+  lib.Driver().Present({"USBKey-A"});
+  ASSERT_TRUE(lib.Load());
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.MainGetterResult(), 0u);
+  EXPECT_EQ(lib.Driver().Count(3), 0u) << "loading alone does not initialise the library";
+  u32 ports[32];
+  u32 count = 32;
+  ASSERT_EQ(lib.Main().ObrEnumDev(ports, &count), 0u);
+  EXPECT_EQ(count, 1u) << "the device presented before Load() is seen";
+  EXPECT_GE(lib.Driver().Count(3), 1u);
 }
 
 TEST(HarnessFreshLibrary, TwoCopiesHaveTheirOwnGlobalsAndDrivers) {
